The general path's storage for one interval is self-referential, yet only a comment says it must not be copied or moved. `integrate_slots` sets that storage up by hand, and comments alone say that the reference value and the earlier panel share must be read before the first slot. Likewise, only a comment in `integrate_interval` protects `value()` from being called on a declined or failed outcome. Please make the code itself enforce these three rules, so that a later change cannot break them unnoticed. Moments, panel counts, work counters and reported errors must stay the same.

The weak spot is `IntegrationWorkArea`. Its `record` holds views over `caches` and a pointer to `shared`, so the struct refers into itself. The comment above the members says a copied or moved area would still refer into the old one, and concludes that the area must remain a plain local of `integrate_slots`. Nothing in the type backs that up, because the struct declares no constructor and says nothing about copying.

The setup has the same problem. `integrate_slots` default-constructs the area, then fills `record.controls`, `record.shared_cell` and `record.packed_kernels`, takes the reference value, clears the slot cache, reads the earlier panel share and finally builds the driver inputs. Between the first and the last of these steps the area exists but is not usable. The order matters in two places: the reference has to be in `state` before the slots share it, and `earlier` has to be read before the driver counts into the same work record.

If someone moved the division below the first call to `integrate_slot`, it would still compile. The share would then include panels of the current call, and the counts would be slightly too high without any error. A mistake like that is hard to notice, which is why I want the structure of the code to rule it out.

I therefore give the area a constructor that takes what `integrate_slots` already receives: the controls, the channel 1 value cells, the packed flag and the context. When the constructor finishes, the record is bound, the reference is taken, the slot cache is cleared and the earlier share is fixed in a `const` member. No half-prepared state is left for the loop to see.

I delete the copy constructor and the copy assignment. Declaring them as deleted also keeps the compiler from generating move operations, so every form of relocation is refused at compile time. The driver inputs now live in the area as well and point at its own `record`, which gives the deletion one more reason. Constructing the local directly needs no copy, so `integrate_slots` is unaffected by it.

A smaller alternative is to delete the copies and leave the setup in `integrate_slots`. That would solve the lifetime rule but keep both ordering rules in comments. Another is to hold the area on the heap behind a pointer, so that moving the pointer is harmless. I reject that because the documented contract of `MixtureIntegrator::integrate_interval` is that it allocates nothing and works in its own stack storage.

The loop gets a member function, `integrate`, which runs the driver on one slot and adds the earlier share to a successful result. On failure it passes the error on untouched, as happens today, where the error return comes before the addition. The loop itself stays in `integrate_slots`, because that function owns the result and decides that the first failing slot ends the interval.

Take a work record that holds 70 candidate panels when `integrate_slots` starts. Today `earlier` is 70 / 32, which is 2 after the remainder is dropped, and a slot for which the driver reports 3 panels is stored with 5. With the constructor, the share is 70 divided by `mixture_slot_count`, which is 32, so it is again 2 and the slot is again stored with 5. With 31 earlier panels the share is 0 in both forms.

The division now goes through `std::size_t`, because `mixture_slot_count` has that type, so I cast the quotient back to `std::uint32_t`. The cast cannot lose anything, since the quotient is never larger than the 32-bit counter it comes from. The reference slot is written as `mixture_slot_count / 2`, which is still 16, and the comment beside it keeps explaining why that slot is used.

Initialisation order needs some care. Members are initialised in the order of their declaration, so `inputs`, `work` and `earlier` are declared after `state`, and the initialiser list names them in that same order. By the time `inputs` takes the address of `record`, that member is already constructed. Its contents are filled in the constructor body, which is fine because the driver only reads them through the pointer later. The area also depends on the controls and the context's records staying alive, and a comment on the constructor states this.

The third rule is at the end of `integrate_interval`. There, two checks have to come before `value()`, because `std::get` throws when the variant holds another alternative. I move the translation into a helper, `reported_result`, which reaches `value()` only inside the `is_done()` branch and picks the error otherwise. The entry then hands over its outcome together with the error that stands for a declined step.

For a declined outcome, the present code returns `invalid`, which is `InvalidTrajectory` for the whole interval. The helper receives that same record and returns it whenever the outcome is neither done nor failed. For an outcome that failed with, say, `DepthLimit` in slot 5, both forms return the stored error with its slot and counters. A finished outcome is still moved out and not copied. The helper takes the outcome by rvalue reference, so it adds no further copy of the 32 slots.

I leave the signature of `integrate_slots` alone, including its unnamed `FrameSeries` parameter, because the tests call the function directly with five arguments. Inside it, the result is still built in place within the expected, and both returns still name that one variable. The constructor uses `std::uint32_t`, the new member returns a `std::expected`, and both the helper and its caller use `std::move`, so I include `<cstdint>`, `<expected>` and `<utility>` directly.

Existing tests should hold without changes, as no result is meant to differ. The most useful case to pin down is `integrate_slots` run with a work record that already holds 70 candidate panels, compared with a run that starts at zero under ample budgets: each slot should report exactly 2 panels more. A second case should make a slot fail and check that the driver's error comes back unchanged. The refusal to copy is settled by the compiler, and the area sits in an unnamed namespace, so a test in another file could not name it anyway.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/phase_reconstruction/integration/affine/carrier.hpp"
@@ -15,15 +18,61 @@
 
 // The general path's storage for one interval: the control caches and
 // views, the interval-wide moment cell and the driver's slot state.
+// The constructor does the whole setup, so an area is always ready for slot 0.
 struct IntegrationWorkArea {
-    // record keeps views over caches and a pointer to shared, so an area that was copied or moved
-    // would still refer into the old one. It is therefore a plain local of integrate_slots and
-    // stays in place until the last slot is done.
+    // controls and everything context points at have to outlive the area.
+    IntegrationWorkArea(const MixtureControls& controls, const ChannelValueCells& channel1_values,
+                        bool packed_kernels, const IntegrationContext& context)
+        : inputs{context.settings, context.plan, &record, context.trajectory},
+          work(*context.work),
+          earlier(static_cast<std::uint32_t>(context.work->candidate_panels / mixture_slot_count)) {
+        record.controls = fill_slope_cells(caches, controls, channel1_values);
+        record.shared_cell = &shared;
+        record.packed_kernels = packed_kernels;
+        // The reference is taken once, at slot 16, the first of the upper half of the 32 slots, and
+        // here because the slots share this state. Only the lower end of the enclosure is kept, as
+        // a plain point. When no value comes back, reference_value keeps its default.
+        if (const auto middle = slot_values_ch01(record.controls, mixture_slot_count / 2, 0.0, 0.0, 1.0)) {
+            state.reference_value = Enclosure::point((*middle)[0].lower);
+        }
+        state.slot_cache.clear();
+    }
+
+    // record keeps views over caches and a pointer to shared, and inputs points at record, so an
+    // area that was copied or moved would still refer into the old one.
+    IntegrationWorkArea(const IntegrationWorkArea&) = delete;
+    IntegrationWorkArea& operator=(const IntegrationWorkArea&) = delete;
+
+    // The driver on one slot; a slot that succeeds also gains its share of the earlier panels.
+    std::expected<SlotMoments, PhaseMixtureIntegrationError> integrate(std::uint64_t slot) {
+        auto moments = integrate_slot(inputs, slot, work, state);
+        if (moments) {
+            moments->panels += earlier;
+        }
+        return moments;
+    }
+
     IntervalControlCaches caches{};
     IntervalMomentCell shared{};
     MixtureControlRecord record{};
     DriverSlotState state{};
+    SlotDriverInputs inputs;
+    PhaseMixtureWork& work;
+    // Each slot's share of the panels counted before the area was built. The division drops the
+    // remainder: with 70 earlier panels each slot gains 2, which accounts for 64 of them.
+    const std::uint32_t earlier;
 };
+
+// The outcome as the entry reports it, with `declined` standing for a declined one. value() is
+// reached only for a finished outcome, because std::get throws when the variant holds another
+// alternative.
+std::expected<IntervalMoments, PhaseMixtureIntegrationError> reported_result(
+    StepOutcome<IntervalMoments>&& outcome, const PhaseMixtureIntegrationError& declined) {
+    if (outcome.is_done()) {
+        return std::move(outcome.value());
+    }
+    return std::unexpected(outcome.is_failed() ? outcome.error() : declined);
+}
 
 }  // namespace
 
@@ -45,34 +94,18 @@
     // The slots are filled directly inside the expected, and both returns name this one variable,
     // so the compiler may build the large record in the caller's storage without a copy.
     std::expected<IntervalMoments, PhaseMixtureIntegrationError> result{std::in_place};
-    IntegrationWorkArea area;
-    area.record.controls = fill_slope_cells(area.caches, controls, channel1_values);
-    area.record.shared_cell = &area.shared;
-    area.record.packed_kernels = packed_kernels;
-    // The reference is taken once, at slot 16, the first of the upper half of the 32 slots, and
-    // before the loop because the slots share this state. Only the lower end of the enclosure is
-    // kept, as a plain point. When no value comes back, reference_value keeps its default.
-    if (const auto middle = slot_values_ch01(area.record.controls, 16, 0.0, 0.0, 1.0)) {
-        area.state.reference_value = Enclosure::point((*middle)[0].lower);
-    }
-    area.state.slot_cache.clear();
-    PhaseMixtureWork& work = *context.work;
-    // Read before the loop, since the driver is handed the same work record. The division drops
-    // the remainder: with 70 earlier panels each slot gains 2, which accounts for 64 of them.
-    const std::uint32_t earlier = work.candidate_panels / 32;
-    const SlotDriverInputs inputs{context.settings, context.plan, &area.record, context.trajectory};
+    IntegrationWorkArea area(controls, channel1_values, packed_kernels, context);
     for (std::uint64_t slot = 0; slot < mixture_slot_count; ++slot) {
-        auto moments = integrate_slot(inputs, slot, work, area.state);
+        const auto moments = area.integrate(slot);
         // The first slot that fails ends the interval, and its error replaces the moments already
         // stored for lower slots.
         if (!moments) {
             result = std::unexpected(moments.error());
             return result;
         }
-        moments->panels += earlier;
         result->slots[slot] = *moments;
     }
-    result->candidate_panels = work.candidate_panels;
+    result->candidate_panels = context.work->candidate_panels;
     return result;
 }
 
@@ -118,15 +151,7 @@
                       "a mixture bank has a level with a frame");
     const IntegrationContext context{&plan, &settings, &trajectory, &work};
     auto outcome = integrate_interval_general(*bounds, levels.front().series.front(), context);
-    // Both other outcomes must be dealt with before value(), because std::get throws when the
-    // variant holds another alternative.
-    if (outcome.is_declined()) {
-        return std::unexpected(invalid);
-    }
-    if (outcome.is_failed()) {
-        return std::unexpected(outcome.error());
-    }
-    return std::move(outcome.value());
+    return reported_result(std::move(outcome), invalid);
 }
 
 }  // namespace synth_core::phase_reconstruction
